The profile window builds its two checkable tool bar actions with the same steps written out twice. The rule for what speeds the plot gets from the lap runner is also split: the missing-result check and the staleness are handled at the call, while an unsuccessful lap and mismatched list lengths are handled in the conversion. Please give each of these one home, so that a reader can follow the speed trace in one place and the two actions cannot drift apart. The window must behave exactly as before, with the same texts, action order and speeds.

I see two separate bits of repetition in this window, and both concern how it is wired rather than what it does. The constructor creates `SlopeColouring` with `addAction`, `setCheckable(true)` and `setToolTip`, then does the same three calls for `SpeedTrace` with other texts. The second is about the speed trace: `FollowLap` fetches the result, tests it for null and passes `Stale()` along, while `SpeedsOf` decides what an unsuccessful lap gives and where the loop stops. To know what the plot receives, I have to combine both functions.

For the actions, a small file-local function that takes the tool bar, the text and the tooltip and returns the `QAction` is enough. I leave the `connect` calls out of it, because the two actions go to different receivers: `SlopeColouring` drives `TProfilePlot::SetSlopeColouring`, and `SpeedTrace` drives `FollowLap`. Passing receivers and slots through would need a template and would hide the part of the constructor that actually differs. Disabling `SpeedTrace` without a runner also stays where it is, since it applies to that action alone.

For the speeds, I let `SpeedsOf` take the `TLapRunner` instead of a result and a flag. `Result()` and `Stale()` are both const accessors on the runner, so a const reference suffices. `SpeedsOf` then returns `nullptr` when there is no result, and `FollowLap` only has to decide whether the trace is on. The alternative is to keep the signature and move the null test in as a pointer parameter, but the caller would still have to fetch two values that belong together. I keep the `on` decision out of `SpeedsOf`, because it depends on the action and on visibility, which are the window's business.

Inside `SpeedsOf`, the early return for a lap that is not `ok` and the two-sided loop condition both answer one question: how many points are there to copy? I compute that once as `count`, which is zero for an unsuccessful lap and otherwise the smaller of the two sizes. The function then has one path after the null check, and the loop condition is a plain comparison. `std::min` needs `<algorithm>`, so I include it. Both arguments are vector sizes of type `size_t`, so no cast is needed.

Two examples show that the results match. Take a successful lap with three line points and two speeds: the present loop reserves room for three points and stops after two, because `i < lap.speed.v.size()` fails at 2. With the new lines `count` is 2, so two points are reserved and the same two are pushed. Now take a lap with `ok` false, five line points and a stale runner: today `SpeedsOf` returns early with `stale` true and no points. The new code gets a `count` of 0 and returns the same object, again with `stale` true and empty `points`.

The order of calls in `FollowLap` matters, and I preserve it. `Want` comes first and the result is read afterwards, so any change that `Want` makes to the runner's state is still seen. One small difference is that `Result()` is no longer called when `on` is false. It only returns a stored `shared_ptr`, so skipping it has no effect, and the plot still gets `nullptr` in that case. With `on` true and no result yet, the plot gets `nullptr` as well, now from `SpeedsOf`, so the comment about `SetSpeeds` ignoring it remains valid.

Nothing outside this file has to change. `SpeedsOf` sits in the anonymous namespace, so no other file can call it, and the new function goes there too. The public members `SlopeColouring` and `SpeedTrace` are still assigned in the same order, before `ZoomToFit`, so the tool bar looks the same. Ownership is also unaffected, because the actions are still created by `addAction` on the same `QToolBar`.

A test should pin down what an outsider can observe: both actions are checkable and carry their present texts and tooltips, and `SpeedTrace` is disabled when the window has no runner. With a runner, it is worth checking that turning Speed on before the first lap shows no speed band, and that turning it off again after a lap removes the band. The unequal lengths are harder to reach from outside, since `DriveLap` probably always yields one speed per point, so I rely on reading the bound there.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/lap/lap_runner.h"
 #include "ui/profile_plot.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// The lap's speeds where it passes each section.
-std::shared_ptr<TProfileSpeeds> SpeedsOf(const TLapResult& result, bool stale) {
+// A checkable action at the end of the tool bar; the caller connects it.
+QAction* AddToggle(QToolBar* bar, const QString& text, const QString& toolTip) {
+  QAction* action = bar->addAction(text);
+  action->setCheckable(true);
+  action->setToolTip(toolTip);
+  return action;
+}
+
+// The speeds of the runner's lap where it passes each section; nullptr before the first lap.
+std::shared_ptr<TProfileSpeeds> SpeedsOf(const TLapRunner& runner) {
+  const auto result = runner.Result();
+  if (!result) return nullptr;
   auto speeds = std::make_shared<TProfileSpeeds>();
-  speeds->stale = stale;
-  const TLap& lap = result.lap;
+  speeds->stale = runner.Stale();
+  const TLap& lap = result->lap;
   // A lap that is not ok still gives a speeds object carrying the stale flag, just with no points.
-  if (!lap.ok) return speeds;
-  speeds->points.reserve(lap.line.points.size());
-  // The loop is bounded by both sizes, so a line and a speed list of different lengths never index
-  // past either.
-  for (size_t i = 0; i < lap.line.points.size() && i < lap.speed.v.size(); ++i) {
+  // The smaller size counts, so a line and a speed list of different lengths never index past either.
+  const size_t count = lap.ok ? std::min(lap.line.points.size(), lap.speed.v.size()) : 0;
+  speeds->points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     // Each point's station gives the section it lies in and its position t there.
-    const TStation& station = result.stations.stations[lap.line.points[i].station];
+    const TStation& station = result->stations.stations[lap.line.points[i].station];
     speeds->points.push_back({station.section, station.t, lap.speed.v[i]});
   }
   return speeds;
@@ -41,13 +51,11 @@
 TFormProfile::TFormProfile(TDocumentShell& shell, TLapRunner* runner, QWidget* parent)
     : QWidget(parent), ToolBar(new QToolBar(this)), Plot(new TProfilePlot(shell, this)), runner_(runner) {
   setWindowTitle(QStringLiteral("Elevation Profile"));
-  SlopeColouring = ToolBar->addAction(QStringLiteral("Slope Colouring"));
-  SlopeColouring->setCheckable(true);
-  SlopeColouring->setToolTip(QStringLiteral("Colour the selected trace by its gradient"));
+  SlopeColouring = AddToggle(ToolBar, QStringLiteral("Slope Colouring"),
+                             QStringLiteral("Colour the selected trace by its gradient"));
   connect(SlopeColouring, &QAction::toggled, Plot, &TProfilePlot::SetSlopeColouring);
-  SpeedTrace = ToolBar->addAction(QStringLiteral("Speed"));
-  SpeedTrace->setCheckable(true);
-  SpeedTrace->setToolTip(QStringLiteral("The speeds of the lap (the Lap window's vehicle and line) under the heights"));
+  SpeedTrace = AddToggle(ToolBar, QStringLiteral("Speed"),
+                         QStringLiteral("The speeds of the lap (the Lap window's vehicle and line) under the heights"));
   // Without a runner the action stays disabled, and FollowLap returns at once.
   SpeedTrace->setEnabled(runner_ != nullptr);
   connect(SpeedTrace, &QAction::toggled, this, &TFormProfile::FollowLap);
@@ -69,9 +77,8 @@
   // plot is handed nullptr.
   const bool on = SpeedTrace->isChecked() && isVisible();
   runner_->Want(this, on);
-  const auto result = runner_->Result();
   // Having no result yet also gives nullptr, which SetSpeeds ignores if no speeds were shown.
-  Plot->SetSpeeds(on && result ? SpeedsOf(*result, runner_->Stale()) : nullptr);
+  Plot->SetSpeeds(on ? SpeedsOf(*runner_) : nullptr);
 }
 
 void TFormProfile::showEvent(QShowEvent* event) {
